Closing a network link stops work on the program's other open links until the wait for the goodbye is over. When a host and its joiner live in one program, the peer is one of those stalled links, so it cannot answer. close then uses up its whole wait, and if a reliable message was still unacknowledged, the other side sees a lost connection instead of a closed one.

Closing should keep the other links going. What happens on them meanwhile must come out of their later polls, in order and with no datagram dropped. A link whose peer leaves during that time may refuse sends before poll reports the disconnect. The upper bound on the wait stays.

The wait in close handles a single ENet host. It calls enet_peer_disconnect_later on the link's peer and then runs enet_host_service on l->host alone, passing whatever is left of CLOSE_WAIT_MS. ENet has no thread of its own, so a host reads its socket and sends acknowledgements only when someone services it. While close sits in that loop, the other slots in the table get no service at all.

That does little harm when the peer is on another machine. The seam, however, describes a host and a joiner in one program as a normal arrangement and allows for several links at once. If both ends belong to the same thread, the end that should acknowledge the goodbye is frozen by the very call that waits for the acknowledgement.

There are two results, and the second is the worse one. If nothing reliable is outstanding, the goodbye leaves, nobody answers it, and the caller pays the full 200 ms. If a reliable message is still unacknowledged, enet_peer_disconnect_later holds the goodbye back until that acknowledgement arrives. It never arrives, close destroys the host, and the goodbye is never sent.

Take a joiner that reliably sends 12 bytes saying why it leaves and then closes, with the host in the same program. Today enet_host_service waits the whole 200 ms and returns 0, and the loop breaks. The host's next poll returns the 12-byte datagram, but no disconnect follows until ENet gives up on the silent peer, which is then reported as NET_GONE_LOST instead of NET_GONE_CLOSED.

A longer CLOSE_WAIT_MS cannot help, because no amount of waiting lets a blocked thread answer itself. Calling enet_peer_disconnect_now when the time runs out looks tempting, but it discards queued data on the sending side, and at the receiver its goodbye can overtake messages that are not yet read. The comment in close says explicitly that the last messages must reach the peer, so I reject that.

The remaining way is to service the other open links during the wait. The cheap version passes a null event to enet_host_service, so that ENet does the network work and holds the events itself. That is unsafe here: when ENet handles a peer's disconnect, it empties that peer's incoming queues. The 12-byte message would be acknowledged, the goodbye would follow, and the message would vanish before poll could return it. The events therefore have to be taken out of ENet as they appear and kept on our side.

So I split the present poll in two. Its loop over ENet events becomes next_event, which produces a link_event holding the kind, the reason and, for a datagram, the ENetPacket itself. The new poll first takes the oldest kept event and only then asks ENet. Kept events are older than anything ENet still holds for the link, so this preserves their order.

Holding the packet instead of copying it at once matters for the contract on data. The seam promises that the pointer from poll stays valid until the next poll or close of that same link. Closing a different link must therefore leave l->buffer alone. With the copy made in poll, events can pile up on a link while the datagram the engine last read there remains intact. Accepted packets are freed in poll after the copy, and the ones next_event rejects are freed on the spot as before.

The link's state has to change when the event is taken, not when it is returned. After a disconnect event the ENetPeer can be handed to a new caller, so keeping a pointer to it until some later poll would be wrong. l->peer and l->connected are therefore cleared in next_event. The visible consequence is that send can return false on such a link a little before poll reports NET_EVENT_DISCONNECTED. That is the honest answer, because the peer really is gone. Closing such a link also skips the goodbye, since there is nobody to say it to.

The kept events need a bound. I give each link a ring of 64, and once the ring is full, serve_others leaves that link unserviced for the rest of the wait. Nothing gets overwritten: whatever ENet or the socket holds stays there for later polls, which drain the ring first. In that case the link is simply stalled, as any other link is today. Sixty-four datagrams of at most NET_DATAGRAM_MAX bytes also keep the memory modest.

The wait itself needs smaller steps. While there is another link to serve, each service of the closing host gets at most 5 ms, and serve_others runs before each step. A return of 0 now means only that this step was quiet, so the loop continues, while a negative return still ends it. With no other link open, the step is the entire time left, for instance 150 ms after 50 ms spent, so a lone link waits as it does now. The elapsed time is checked on every pass, so the 200 ms limit holds in both cases.

With the same 12-byte message under the new code, the first pass services the host, which acknowledges the message and keeps it. The joiner then reads that acknowledgement and ENet releases the goodbye. On the next pass the host acknowledges the goodbye and keeps the disconnect, and the joiner sees its peer's disconnect and returns. That should normally take a few steps rather than 200 ms. Two polls on the host then return the datagram with size 12 and NET_EVENT_DISCONNECTED with NET_GONE_CLOSED.

Two smaller cases follow from keeping events. A link can be closed while it still has some, so close has to free their packets before it resets the slot, or they leak. A link can also have a kept NET_EVENT_CONNECTED that the engine has not read yet. Its l->connected is already true, so closing it says a proper goodbye instead of vanishing from a peer that believes it is connected.

A test should open a host and a joiner in one program, connect them, send one reliable message and close the sender straight away. It should then expect the datagram followed by NET_GONE_CLOSED. A second case should send several messages before closing and check their order, and a third should hold a datagram pointer from one link across the close of another and compare the bytes. I would avoid a tight check on how long close takes, since that depends on how busy the machine is.

@@ -1,10 +1,11 @@
 /*
  * Carries the network transport over ENet, with a fixed table of slots indexed by link number.
  * open_host or open_connection claims a free slot, starting ENet on first use, and finish_open
- * fills it. poll drains ENet events for one link and returns at most one connect, datagram or
- * disconnect per call, copying data into the slot's buffer. send queues on one of two channels and
- * flushes. close says goodbye, waits briefly, destroys the host and frees the slot. ENet is shut
- * down only when open_links falls to zero.
+ * fills it. poll returns at most one connect, datagram or disconnect of one link per call, first
+ * the events kept for it and then those ENet has, copying data into the slot's buffer. send queues
+ * on one of two channels and flushes. close says goodbye and waits briefly, serving the other open
+ * links meanwhile and keeping their events for later polls; then it destroys the host and frees
+ * the slot. ENet is shut down only when open_links falls to zero.
  */
 #include "platform/net/enet_transport.h"
 
@@ -28,6 +29,17 @@
 constexpr size_t WAITING_DATA_MAX = 64 * NET_DATAGRAM_MAX;
 // How long close waits for the goodbye to be acknowledged.
 constexpr enet_uint32 CLOSE_WAIT_MS = 200;
+// Longest step of that wait while there are other links to serve in between.
+constexpr enet_uint32 CLOSE_SLICE_MS = 5;
+// Most events a link keeps for its later polls while another link closes.
+constexpr int KEPT_EVENTS_MAX = 64;
+
+// One happening on a link, taken from ENet but not yet returned by poll.
+struct link_event {
+    net_event_kind kind;
+    net_disconnect_reason reason;
+    ENetPacket* packet;  // the datagram, owned by the event; null for the other kinds
+};
 
 struct enet_link {
     bool open;
@@ -38,6 +50,10 @@
     ENetPeer* peer;
     // The pointer poll returns points here, so it holds only until the next poll on the same link.
     uint8_t buffer[NET_DATAGRAM_MAX];  // the datagram the last poll returned
+    // A ring of the events taken while another link was closing, the oldest at kept_first.
+    link_event kept[KEPT_EVENTS_MAX];
+    int kept_first;
+    int kept_count;
 };
 
 struct enet_state {
@@ -170,9 +186,9 @@
     return NET_GONE_LOST;
 }
 
-bool poll(int link, net_event* out) {
-    enet_link* l = link_at(link);
-    if (!l) return false;
+// The link's next event straight from ENet, into *out; false when there is none. The link's state
+// (accepted, peer, connected) changes here, even if poll returns the event only later.
+bool next_event(enet_link* l, link_event* out) {
     ENetEvent event;
     // A zero timeout never blocks. Events not meant for this link are consumed and skipped, and
     // the first one that is returns at once, leaving later events queued in ENet.
@@ -192,33 +208,82 @@
                     continue;
                 }
                 l->connected = true;
-                *out = {NET_EVENT_CONNECTED, NET_GONE_LOST, nullptr, 0};
+                *out = {NET_EVENT_CONNECTED, NET_GONE_LOST, nullptr};
                 return true;
             case ENET_EVENT_TYPE_RECEIVE: {
                 ENetPacket* packet = event.packet;
-                // Only 1 to NET_DATAGRAM_MAX bytes from the connected peer count; every packet is
-                // freed here after the copy.
+                // Only 1 to NET_DATAGRAM_MAX bytes from the connected peer count; such a packet
+                // goes to the event, and any other is freed here.
                 bool ours = event.peer == l->peer && l->connected && packet->dataLength >= 1 &&
                             packet->dataLength <= static_cast<size_t>(NET_DATAGRAM_MAX);
-                int size = static_cast<int>(packet->dataLength);
-                if (ours) std::memcpy(l->buffer, packet->data, packet->dataLength);
-                enet_packet_destroy(packet);
-                if (!ours) continue;
-                *out = {NET_EVENT_DATAGRAM, NET_GONE_LOST, l->buffer, size};
+                if (!ours) {
+                    enet_packet_destroy(packet);
+                    continue;
+                }
+                *out = {NET_EVENT_DATAGRAM, NET_GONE_LOST, packet};
                 return true;
             }
             case ENET_EVENT_TYPE_DISCONNECT:
-                // Clearing peer makes send fail from now on.
+                // Clearing peer makes send fail from now on. It cannot wait until poll returns the
+                // event: ENet may give the same ENetPeer to a new caller before that.
                 if (event.peer != l->peer) continue;
                 l->peer = nullptr;
                 l->connected = false;
-                *out = {NET_EVENT_DISCONNECTED, reason_of(event.data), nullptr, 0};
+                *out = {NET_EVENT_DISCONNECTED, reason_of(event.data), nullptr};
                 return true;
             case ENET_EVENT_TYPE_NONE:
                 break;
         }
     }
     return false;
+}
+
+// Puts e behind the events already kept; the caller has checked that there is room.
+void keep_event(enet_link* l, const link_event& e) {
+    l->kept[(l->kept_first + l->kept_count) % KEPT_EVENTS_MAX] = e;
+    ++l->kept_count;
+}
+
+// Takes the oldest kept event into *out, and its packet with it; false when none is kept.
+bool take_kept(enet_link* l, link_event* out) {
+    if (l->kept_count == 0) return false;
+    *out = l->kept[l->kept_first];
+    l->kept_first = (l->kept_first + 1) % KEPT_EVENTS_MAX;
+    --l->kept_count;
+    return true;
+}
+
+// Serves the open links other than the closing one and keeps their events for later polls. The
+// events must leave ENet at once: when a peer's goodbye comes in, ENet drops the datagrams of that
+// peer it still holds. A link with no room left is not served, so none of its events is
+// overwritten. True when there was a link to serve.
+bool serve_others(const enet_link* closing) {
+    bool any = false;
+    for (enet_link& l : enet.links) {
+        if (!l.open || &l == closing || l.kept_count == KEPT_EVENTS_MAX) continue;
+        any = true;
+        link_event e{};
+        while (l.kept_count < KEPT_EVENTS_MAX && next_event(&l, &e)) keep_event(&l, e);
+    }
+    return any;
+}
+
+bool poll(int link, net_event* out) {
+    enet_link* l = link_at(link);
+    if (!l) return false;
+    link_event e{};
+    // Kept events are older than anything ENet still holds for the link, so they go first.
+    if (!take_kept(l, &e) && !next_event(l, &e)) return false;
+    if (!e.packet) {
+        *out = {e.kind, e.reason, nullptr, 0};
+        return true;
+    }
+    // next_event let through only packets that fit the buffer.
+    int size = static_cast<int>(e.packet->dataLength);
+    std::memcpy(l->buffer, e.packet->data, e.packet->dataLength);
+    enet_packet_destroy(e.packet);
+    *out = {e.kind, e.reason, l->buffer, size};
+    return true;
 }
 
 bool send(int link, const uint8_t* data, int size, bool reliable) {
@@ -237,27 +302,40 @@
     return true;
 }
 
+// Says goodbye to the link's connected peer and gives it a moment to be acknowledged. The peer may
+// be another link of this program, which can answer only if it is served during the wait.
+void say_goodbye(enet_link* l) {
+    // The goodbye leaves once what was sent has gone (the last messages, such as why the link is
+    // closed, must reach the peer).
+    enet_peer_disconnect_later(l->peer, GOODBYE_CLOSED);
+    // The wait is at most CLOSE_WAIT_MS in all: each service gets only the time left, e.g. 150 ms
+    // after 50 ms spent, and no more than CLOSE_SLICE_MS while there are other links to serve. It
+    // stops early when the service fails or this peer's disconnect comes; packets arriving on this
+    // link meanwhile are freed unread.
+    enet_uint32 started = enet_time_get();
+    for (;;) {
+        bool others = serve_others(l);
+        enet_uint32 spent = enet_time_get() - started;
+        if (spent >= CLOSE_WAIT_MS) return;
+        enet_uint32 wait = CLOSE_WAIT_MS - spent;
+        if (others && wait > CLOSE_SLICE_MS) wait = CLOSE_SLICE_MS;
+        ENetEvent event;
+        int served = enet_host_service(l->host, &event, wait);
+        if (served < 0) return;
+        if (served == 0) continue;  // a quiet step; the time spent decides
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == l->peer) return;
+    }
+}
+
 void close(int link) {
     enet_link* l = link_at(link);
     if (!l) return;
-    if (l->peer && l->connected) {
-        // Say goodbye once what was sent has gone (the last messages, such as
-        // why the link is closed, must reach the peer), and give it a moment
-        // to be acknowledged.
-        enet_peer_disconnect_later(l->peer, GOODBYE_CLOSED);
-        // The wait is at most CLOSE_WAIT_MS in all: each service gets only the time left, e.g. 150
-        // ms after 50 ms spent. It stops early when nothing arrives in that time or this peer's
-        // disconnect comes; packets arriving meanwhile are freed unread.
-        enet_uint32 started = enet_time_get();
-        for (;;) {
-            enet_uint32 spent = enet_time_get() - started;
-            if (spent >= CLOSE_WAIT_MS) break;
-            ENetEvent event;
-            if (enet_host_service(l->host, &event, CLOSE_WAIT_MS - spent) <= 0) break;
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == l->peer) break;
-        }
-    }
+    if (l->peer && l->connected) say_goodbye(l);
+    // Events that no poll will return any more still own their packets.
+    link_event e{};
+    while (take_kept(l, &e))
+        if (e.packet) enet_packet_destroy(e.packet);
     enet_host_destroy(l->host);
     *l = enet_link{};
     // The zeroed slot is free for claim_link again, and ENet stops if this was the last link.
